A game object's animators cannot be held still. The only way to stop them is to remove them, which loses their progress and their order, and a timed animator that is merely skipped jumps ahead by the time it missed. I want a non-zero `hold_animators` flag to stop an object's animator passes, or just one animator when the flag is set on that animator, until the flag is cleared. The clock readings handed to `OnAnimate` should then continue from where the hold began. An object that is destroyed, or whose pass finds no animators, returns to the real clock. Without the flag, nothing changes.

`RunAnimators` takes one reading from `platform::Millisecs()` and hands it to `RunAnimator` for each key, which passes it straight to `OnAnimate`. Nothing between the clock and the animator can say "not now". Code that wants a boxer to freeze for a moment has to remove its animators and add them again later. That calls their `Destroy`, throws away whatever progress they hold, and puts the keys back at the end of their sequences.

An early return on some condition would stop the calls, but it would not be a real hold. `OnAnimate` receives an absolute reading in milliseconds, and a timed animator probably remembers a start value and works with the difference. If two seconds pass without a call, the next reading is two seconds further on, so a punch that was halfway through would simply be over. The hold therefore has to deal with the readings as well as the calls.

For the switch I use the integer flags that every `TGameBase` already carries. Objects and animators both derive from it, so one flag name, `hold_animators`, works at both levels, and no declaration has to change. The bookkeeping goes into two more flags, `hold_started` and `hold_total`. The alternative would be a table in this file keyed by object address, but that would need cleaning up when objects die and could confuse a new object with an old one at the same address. Flags live and die with their owner.

The shared helper `PassHold` takes the owner and the reading by reference. While the owner is held, it records the reading of the first held pass in `hold_started` and returns false. On the first pass after release it adds the length of the hold to `hold_total` and removes `hold_started`. From then on it subtracts the total from each reading. An owner with no flags at all leaves the helper at once with its reading untouched, so the ordinary frame pays only for a check of an empty map.

Suppose an object's animators run at 1000, the flag is then set, passes follow from 1016 onwards, and the flag is cleared before the pass at 3016. If I only skipped the calls, the present handing over of the raw reading would give the animators 1000 and then 3016. With the hold, `hold_started` becomes 1016, the total becomes 2000, and the animators get 1000 and then 1016, followed by 1032 at 3032. If a second hold starts at 4016 and ends at 5016, the total rises to 3000 and the reading handed over is 2016, which is exactly where the second hold began.

The two levels combine without special handling. `RunAnimators` adjusts the reading for the object first, and `AnimateUnlessHeld` then adjusts it again for the single animator, whose own bookkeeping is therefore kept in the object's time. While the object is held, its passes never reach the animators, so an animator's own hold does not count that time twice. A held animator gives 0 from `RunAnimator`, which matters because anything else ends the pass, and the animators behind it must still run.

The arithmetic goes through `std::uint32_t`, because the clock wraps at 32 bits and signed subtraction could overflow. The clock also skips 0, since several readers take 0 to mean that something has not started. A shifted reading can land on 0 even though the clock never does, so I turn that case into 1. Across the wrap itself the skipped value makes the total off by one millisecond, which I accept.

A permanent lag has one drawback: an animator that took its start time directly from `platform::Millisecs()` would disagree with the shifted readings it receives. Whether any do still has to be checked before their object is held. I can limit the lag, though. When a pass finds `animators` empty, nobody is left to notice a jump, so `ForgetHold` drops the bookkeeping and later animators get the real reading. `Destroy` does the same after `ClearAnimators`, for an object that is registered again later. Both leave `hold_animators` itself alone, because that belongs to whoever set it.

I do not drop the lag whenever the last animator is removed. An animator may replace itself in the middle of a pass, and the replacement can run in that same pass with the lagging reading, so it would see a jump on the next one. For the same reason the object's hold is checked once at the start of `RunAnimators`: an object flagged by one of its animators finishes the current pass. A direct call to `RunAnimator` respects the animator's hold but not the object's, since the caller brings its own reading. `ClearFlags` also wipes the bookkeeping, so after it the readings jump back to the real clock.

Tests should put a simulated clock in place with `SetClockSource` and pin down the readings from the example, including the second hold. They should also hold one of two animators and check that the other still runs with the unshifted reading, and that an object without flags passes on the raw reading. Finally, an object whose pass finds no animators after a hold should hand the real reading to the next animator added.

@@ -4,13 +4,64 @@
  * clock reading to OnAnimate. Adding, resequencing and removing change the animator map and the
  * sequences together. Code that runs in the middle of a pass can queue a key instead, and
  * OnPostUpdate removes it.
+ *
+ * A flag hold_animators other than 0, on the object or on one animator, stops the object's passes or
+ * that animator until it is cleared. The readings handed out afterwards leave out the time held.
  */
 #include "framework/TGameObject.h"
 
+#include <cstdint>
+
+#include "framework/TGameBase.h"
 #include "framework/TGameObjectAnimator.h"
 #include "framework/TGameState.h"
 #include "framework/ValueTypes.h"
 #include "platform/Clock.h"
+
+namespace {
+
+const char kHoldFlag[] = "hold_animators";   // set from outside
+const char kHoldStarted[] = "hold_started";  // the reading of the first held pass; none while not held
+const char kHoldTotal[] = "hold_total";      // the milliseconds held so far
+
+// The clock wraps at 32 bits, so readings are subtracted unsigned.
+int ClockMinus(int a, int b) {
+    return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Whether the holder's animation runs now; if so, takes the time it was held off the reading.
+bool PassHold(TGameBase& holder, int& ms) {
+    if (holder.GameFlags.empty()) return true;
+    int started = holder.GetFlag(kHoldStarted);
+    if (holder.GetFlag(kHoldFlag) != 0) {
+        if (started == 0) holder.SetFlag(kHoldStarted, ms);
+        return false;
+    }
+    int total = holder.GetFlag(kHoldTotal);
+    if (started != 0) {
+        total = ClockMinus(ms, ClockMinus(started, total));
+        holder.SetFlag(kHoldTotal, total);
+        holder.RemoveFlag(kHoldStarted);
+    }
+    if (total == 0) return true;
+    ms = ClockMinus(ms, total);
+    if (ms == 0) ms = 1;  // readers take 0 for "not started"
+    return true;
+}
+
+// Back to the real clock; the hold flag itself stays.
+void ForgetHold(TGameBase& holder) {
+    if (holder.GameFlags.empty()) return;
+    holder.RemoveFlag(kHoldStarted);
+    holder.RemoveFlag(kHoldTotal);
+}
+
+// 0 for a held animator, so that the pass goes on to the next one.
+int AnimateUnlessHeld(TGameObjectAnimator& animator, TGameObject* object, int ms) {
+    return PassHold(animator, ms) ? animator.OnAnimate(object, ms) : 0;
+}
+
+}  // namespace
 
 int TGameObject::OnPreRender() { return 0; }
 int TGameObject::OnPostRender() { return 0; }
@@ -28,6 +79,7 @@
 int TGameObject::Destroy() {
     auto self = weak_from_this().lock();  // the state's removal may drop the last other reference
     ClearAnimators();
+    ForgetHold(*this);
     if (std::shared_ptr<TGameState> state = GetState()) {
         // obj_key outlives removal, so by now it may name another object; only this one is
         // removed. RemoveGameObject calls Destroy a second time, but by then the state no longer
@@ -44,6 +96,12 @@
 
 int TGameObject::RunAnimators() {
     int ms = static_cast<int>(platform::Millisecs());
+    if (animators.empty()) {
+        // No animator is left to see the clock jump, so the next one added gets the real reading.
+        ForgetHold(*this);
+        return 0;
+    }
+    if (!PassHold(*this, ms)) return 0;
     RunAnimatorPass<TGameObjectAnimator>(animator_seq,
                                          [&](const std::string& key) { return RunAnimator(key, ms); });
     return 0;
@@ -51,9 +109,9 @@
 
 int TGameObject::RunAnimator(const std::string& key, int ms) {
     if (TGameObjectAnimator* handed = animator_seq.TakeRunning<TGameObjectAnimator>(key))
-        return handed->OnAnimate(this, ms);
+        return AnimateUnlessHeld(*handed, this, ms);
     std::shared_ptr<TGameObjectAnimator> animator = GetAnimator(key);
-    return animator ? animator->OnAnimate(this, ms) : 0;
+    return animator ? AnimateUnlessHeld(*animator, this, ms) : 0;
 }
 
 std::shared_ptr<TGameObjectAnimator> TGameObject::GetAnimator(const std::string& key) { return FindAnimator(animators, key); }
